When the view takes over a display drawn ahead for the next picture, a caption it already holds is missing from the screen. Setting the same text again does not bring it back, so two consecutive pictures with the same caption show it on the first and lose it on the second. A caption that stays set should appear over a display drawn ahead just as it does over one the view draws itself, both on the screen and in what a transition fetches. The drawn-ahead display should still be used, not drawn again.

A display drawn ahead holds only the background and the scaled picture. SetPreparedPicture accounts for that by setting FDisplayHasCaption to false, but it also leaves FDisplayValid true and does not touch FCaption. From then on the view claims a finished display while its own caption is absent from the pixels. EnsureDisplay looks only at FDisplayValid and the size, so it returns early and the gap is never filled.

The one other place that could repair this is SetCaption, which can draw a caption over a valid display that has none. However, it returns at once when text equals FCaption. Take a view of 1920 x 1080 holding the caption "Summer", and a next picture that is also called "Summer". The prepared display is taken, SetCaption("Summer") returns, EnsureDisplay returns, and the picture appears without its caption. If the second text is "Winter" instead, the comparison fails, the caption is drawn, and everything looks right, which makes the fault easy to miss. The show derives captions from the facts of what it displays, so equal titles in a row are probably quite ordinary.

The obvious repair is to draw the caption inside SetPreparedPicture, but that works against the usual order of calls. SetCaption can reuse the display only while FDisplayHasCaption is false. If the old "Summer" were already blended in when "Winter" arrives, SetCaption would have to invalidate the display, and the work done ahead would be thrown away at nearly every picture change. Invalidating the display whenever a caption is set has the same cost.

Dropping the equality test in SetCaption is not good enough either. It would help only callers that set the caption again, and for a display that already carries the same caption it would fall through to InvalidateDisplay and cause a pointless redraw. The condition belongs where the display is about to be used. In EnsureDisplay, a valid display of the right size with FDisplayHasCaption false and a non-empty FCaption gets its caption at that point. Both paintEvent and RenderDisplay go through EnsureDisplay, so the screen and a transition's target agree.

Blending alone would leave FDisplayImage, the copy that is painted, without the caption. SetCaption already handles this by copying the rows under the overlay after DrawCaption. A second caller now needs the same step, so I move it into DrawCaption, where it cannot be forgotten. That reverses the order at the end of a full draw: the conversion by BitmapToRgb32 has to come first, because it gives FDisplayImage the right size, and DrawCaption then brings the caption's rows up to date. The price is that those rows are converted twice in a full draw, which is small next to scaling the picture.

The row range deserves care. CaptionTop is the display height minus the overlay height, so the overlay always ends at the lower edge, but its top would be negative if the overlay were taller than the view. I therefore start the copy at the larger of zero and that top, and run it to the last row. With a height of 1080 and an overlay of 120 this copies 120 rows starting at row 960. A null FDisplayImage is skipped, since there is nothing to copy into.

The caption cannot be blended twice, because DrawCaption sets FDisplayHasCaption and the new branch tests it. Without a picture, DrawCaption resets the overlay and returns, so a view showing only its background stays as it is. The new branch returns before ++FDisplayBuilds, so completing a taken display does not count as a build.

A test should set a caption, hand over a prepared picture with its display, set the same caption again, and compare RenderDisplay with a view that draws the same picture and caption itself. It should also compare a grab of the widget, since the surface copy is updated separately. DisplaysTaken should rise by one and DisplayBuilds should stay put. A second case with a different caption should show that the taken display is still reused when no paint comes between the two calls.

@@ -185,6 +185,9 @@
     FDisplayImage = std::move(display.Image);
     FDisplayImage.setDevicePixelRatio(devicePixelRatioF());
     FDisplayValid = true;
+    // A display drawn ahead carries no caption. One still set from the picture before is not drawn
+    // here but by EnsureDisplay: SetCaption mostly follows with another text, and it can keep this
+    // display only while no caption is in it.
     FDisplayHasCaption = false;
     FFilterPending = false;
     FFilterDue = false;
@@ -310,8 +313,14 @@
     // resized. Despite keepZoom the fit rule is applied here, as the sizes differ.
     if (client != FLayoutSize)
         ComputeLayout(true);
-    if (FDisplayValid && FDisplay.Width() == client.width() && FDisplay.Height() == client.height())
-        return;
+    if (FDisplayValid && FDisplay.Width() == client.width() &&
+        FDisplay.Height() == client.height()) {
+        // A display taken over from SetPreparedPicture still lacks a caption that was set before
+        // and has not changed since.
+        if (!FDisplayHasCaption && !FCaption.isEmpty())
+            DrawCaption();
+        return;
+    }
     // A failed resize leaves before the filter flags and the build count change, and the next
     // paint tries again.
     if (!FDisplay.Resize(client.width(), client.height()))
@@ -336,11 +345,11 @@
         }
         DrawDisplay(FPicture, FPictureRect, FBackground, filter, FDisplay);
     }
-    // The caption must be in FDisplay before the conversion, so that the screen copy and the
-    // pixels RenderDisplay hands out both carry it.
-    DrawCaption();
     BitmapToRgb32(FDisplay, FDisplayImage);
     FDisplayImage.setDevicePixelRatio(devicePixelRatioF());
+    // Must come after the conversion, which gives the surface image its size: the caption goes
+    // into FDisplay, and its rows are then copied to that image again.
+    DrawCaption();
     FDisplayValid = true;
     ++FDisplayBuilds;
 }
@@ -533,12 +542,21 @@
     // discard it. It has to exist before CaptionTop is called, which measures from its height.
     if (FCaptionImage.isNull() || FCaptionImage.width() != client.width())
         FCaptionImage = MakeCaptionOverlay(FCaption, FCaptionFont, client, FCaptionMargin);
-    BlendOverlay(FCaptionImage, CaptionTop(), FDisplay);
+    const int top = CaptionTop();
+    BlendOverlay(FCaptionImage, top, FDisplay);
     FDisplayHasCaption = !FCaptionImage.isNull();
+    // Only the rows under the overlay have changed, so only those are copied to the surface image.
+    // The overlay ends at the lower edge; one taller than the view would begin above row 0.
+    if (FDisplayHasCaption && !FDisplayImage.isNull()) {
+        const int first = std::max(0, top);
+        CopyRowsToRgb32(FDisplay, first, FDisplay.Height() - first, FDisplayImage);
+    }
 }
 
 void TPictureView::SetCaption(const QString &text)
 {
+    // The same text needs nothing here even when a display drawn ahead has come in since:
+    // EnsureDisplay draws the caption over it.
     if (text == FCaption)
         return;
     FCaption = text;
@@ -548,10 +566,6 @@
     // is drawn anew.
     if (FDisplayValid && !FDisplayHasCaption && FPaintLock == 0 && !FDisplayImage.isNull()) {
         DrawCaption();
-        // Only the rows under the overlay have changed, so only those are copied to the surface
-        // image.
-        if (FDisplayHasCaption)
-            CopyRowsToRgb32(FDisplay, CaptionTop(), FCaptionImage.height(), FDisplayImage);
     } else {
         InvalidateDisplay();
     }
